Pressing an arrow, function or editing key at the console acts as Escape followed by stray characters, because the terminal sends those keys as several bytes and each byte is treated as a key. By default this ends the run. When such a sequence is waiting at the console, it should trigger no key callbacks and no raw key hook calls. A lone Escape and ordinary characters must keep working, at one key a frame.

RXI_kbd_poll takes one byte from STDIN_FILENO per call and passes it to RX_kbd_dispatch and then to RX_kbd_call_hook as RX_KEY_CHARACTER. That equates a byte with a key, which fails for keys that a terminal encodes as an escape sequence. An up arrow usually arrives as 27, '[', 'A'. Under the present lines the first frame dispatches 27, the next '[' and the one after 'A'. The Escape slot probably holds the callback that ends the run unless the application replaces it, so an arrow key can quit the program.

The fix belongs where the bytes are read, because RX_kbd_dispatch only sees a character code and cannot tell a typed Escape from the start of a sequence. After reading 27, I check whether another byte is already waiting. If none is, the Escape is a key of its own and goes out at once. If the next byte is '[' or 'O', I consume the rest of the sequence and report no key for that frame. Waiting with a timeout for a late byte would catch sequences that arrive in pieces, but it would stall the frame on each real Escape, so I keep the zero timeout of rxp_console_key_waiting. Translating the sequences into toolkit key codes would be a new feature, and the hook's expected values for it would have to be checked first.

Looking past the Escape can consume a byte that belongs to the next key. With 27 and 'a' waiting, the present lines give 27 in one frame and 'a' in the next, and that has to stay. I therefore keep the extra byte in rxp_kbd as console_held and deliver it on the next poll, before reading anything new. It is stored plus one, so that zero means none and a NUL byte still survives. A held byte must be delivered even when the console has nothing further waiting, so the waiting check moves into the byte read and no longer guards the whole block.

Inside a sequence, bytes from 0x20 to 0x3f are parameters, so 27, '[', '3', '~' for Delete is consumed up to '~'. The Linux console sends F1 as 27, '[', '[', 'A', so a second '[' must not count as the end. A control byte in the middle, such as a newline, is not part of the sequence and is held for the next frame. One ambiguity remains: Escape and a capital O that are both waiting look like the start of a sequence and are dropped, which I accept because the bytes are identical.

A test should use a pseudo-terminal in raw mode as standard input. It should pin that 27, '[', 'A' followed by 'x' gives no callback on the first poll and 'x' on the second, that a lone 27 still reaches its callback, and that 27 followed by 'a' gives the two keys on successive polls.

@@ -21,6 +21,7 @@
   int initialised;
   int console_on;
   int console_suppressed;
+  int console_held;  // a byte read past an Escape, plus one (0: none)
   RX_KbdCallbackFn table[RXP_KEYS];
 };
 
@@ -57,6 +58,40 @@
   if (!isatty(STDIN_FILENO)) return false;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+bool rxp_console_read_byte(unsigned char *c) {
+  return rxp_console_key_waiting() && read(STDIN_FILENO, c, 1) == 1;
+}
+
+// Drops the rest of an escape sequence (arrow, function and editing keys)
+// whose Escape was just read. False when the Escape is a key of its own. A
+// byte that belongs to the next key is held for the next frame.
+bool rxp_console_skip_sequence() {
+  unsigned char c = 0;
+  if (!rxp_console_read_byte(&c)) return false;
+  if (c != '[' && c != 'O') {
+    rxp_kbd.console_held = c + 1;
+    return false;
+  }
+  while (rxp_console_read_byte(&c)) {
+    // Parameters; the Linux console also puts a second [ before F1 to F5.
+    if ((c >= 0x20 && c <= 0x3f) || c == '[') continue;
+    if (c < 0x40 || c > 0x7e) rxp_kbd.console_held = c + 1;
+    break;
+  }
+  return true;
+}
+
+// The console's next key; false when there is none this frame.
+bool rxp_console_read_key(unsigned char *c) {
+  if (rxp_kbd.console_held) {
+    *c = (unsigned char)(rxp_kbd.console_held - 1);
+    rxp_kbd.console_held = 0;
+  } else if (!rxp_console_read_byte(c)) {
+    return false;
+  }
+  return *c != RXP_KEY_ESCAPE || !rxp_console_skip_sequence();
 }
 
 }  // namespace
@@ -116,9 +151,9 @@
 int RXI_kbd_poll() {
   // The keyboard device of this platform reports no key codes, so the device
   // read ends at once; the console gives one key a frame.
-  if (rxp_kbd.console_on && !rxp_kbd.console_suppressed && rxp_console_key_waiting()) {
+  if (rxp_kbd.console_on && !rxp_kbd.console_suppressed) {
     unsigned char c = 0;
-    if (read(STDIN_FILENO, &c, 1) == 1) {
+    if (rxp_console_read_key(&c)) {
       RX_kbd_dispatch(c);
       RX_kbd_call_hook(RX_KEY_CHARACTER, c);
     }
